The correct_exit case with a directory under the copy's name throws from the test body if /tmp ends up empty, and reports only a count if the reply file is left behind. It should fail by showing what is in /tmp. A directory under the reply's name, an empty reply name and two empty names should be tested too, so that a mistake in handling the reply file is noticed.

The case that puts a directory at mail_file_name ends with two checks in an unfortunate order. The first takes files_in("/tmp").at(0), and only the second looks at the size. If correct_exit ever removed the directory along with the reply file, the vector would be empty and at(0) would throw std::out_of_range. The size check would then never run, and the report would be about an exception and not about the missing directory.

The opposite regression is reported poorly as well. Suppose the reply file stays behind: files_in returns sorted names, so the result is qrx-autoresponder-XXXXXX followed by qrx-response-uu-XXXXXX. The present first check passes on element 0, and the second says only that 2 is not 1. Comparing the whole list with a Names value that holds the one expected name makes both situations ordinary failures: an empty list, or a list with both names, is printed next to the expected entry. This comparison also implies the size of 1, so it loses nothing that the two checks establish today.

The expected entry has to be the bare name, because files_in gives names without their folder. I take it from the buffer by skipping the length of "/tmp/" with std::strlen. SandboxTest starts each case with templates in both buffers, so that prefix is there. Writing the template out again would work too, but the present check already ties its expectation to the buffer, and I prefer to keep it that way. Reordering the two old checks and making the size check an ASSERT_EQ would avoid the exception, but it would still hide the name of a leftover file.

The same cases are also one-sided. The directory only ever stands at mail_file_name, and the empty-name case only clears mail_file_name[0]. A correct_exit that treated a failure on resp_uu_file_name differently, for instance by writing to standard error, would pass both. I therefore mirror each case: the copy is an ordinary file that must go, while the reply's name is a directory that must stay or is an empty string. With the directory at resp_uu_file_name, the expected list is just qrx-response-uu-XXXXXX. With the empty reply name, it is an empty list. A further case clears both names and keeps /tmp/other, which pins down that a run without any names still ends silently with status 0 and touches nothing else there.

The header promises that failures to remove are ignored, without distinguishing the two files, so these expectations should hold for the program as it stands. The surviving directory at the reply's name rests on both files being removed by the same kind of call, which is probably so and worth confirming when the cases first run. The empty-name cases can't tell whether correct_exit skips an empty name or tries it and ignores the error. They pin only the visible outcome, and that is what matters to the mail system.

@@ -86,8 +86,16 @@
     EXPECT_EXIT(correct_exit(), ExitedWithCode(0), Eq(""));
     // The directory survives, the reply file is still removed and the exit stays silent with
     // status 0.
-    EXPECT_EQ("/tmp/" + files_in("/tmp").at(0), mail_file_name);
-    EXPECT_EQ(files_in("/tmp").size(), 1U);
+    EXPECT_EQ(files_in("/tmp"), Names{mail_file_name + std::strlen("/tmp/")});
+}
+
+TEST_F(CorrectExit, IgnoresThatTheReplyCantBeRemoved) {
+    write_file(mail_file_name, "message");
+    // Now the directory has the reply's name.
+    ASSERT_EQ(mkdir(resp_uu_file_name, 0700), 0);
+    EXPECT_EXIT(correct_exit(), ExitedWithCode(0), Eq(""));
+    // The copy is removed, and the directory survives without a word about it.
+    EXPECT_EQ(files_in("/tmp"), Names{resp_uu_file_name + std::strlen("/tmp/")});
 }
 
 TEST_F(CorrectExit, PassesOverAnEmptyName) {
@@ -96,6 +104,23 @@
     mail_file_name[0] = '\0';
     EXPECT_EXIT(correct_exit(), ExitedWithCode(0), Eq(""));
     EXPECT_EQ(files_in("/tmp"), Names{});
+}
+
+TEST_F(CorrectExit, PassesOverAnEmptyReplyName) {
+    write_file(mail_file_name, "message");
+    // An empty second buffer doesn't keep the copy from being removed.
+    resp_uu_file_name[0] = '\0';
+    EXPECT_EXIT(correct_exit(), ExitedWithCode(0), Eq(""));
+    EXPECT_EQ(files_in("/tmp"), Names{});
+}
+
+TEST_F(CorrectExit, PassesOverTwoEmptyNames) {
+    write_file("/tmp/other", "");
+    mail_file_name[0] = '\0';
+    resp_uu_file_name[0] = '\0';
+    EXPECT_EXIT(correct_exit(), ExitedWithCode(0), Eq(""));
+    // Without names there is nothing to remove; /tmp/other stays.
+    EXPECT_EQ(files_in("/tmp"), Names{"other"});
 }
 
 TEST_F(CorrectExit, RemovesLinksAndNotTheirTargets) {
